Several catalogue tests can pass even when the behaviour they describe is broken. The lookups with malformed or unrepresentable text use names that match no net anyway. The triangle test ignores vertical pixel positions and the points after the first. The embedded catalogue test would accept a resource that names no net, and it does not directly check that the old list content is gone. The code page round trip skips the five unassigned bytes without checking them. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program unchanged.

The common fault here is in the logic of the tests: a check exists, but it would give the same result if the code did the wrong thing. The clearest case is the lookup of "Würfel\xE4", which is marked as malformed UTF-8. No net has a name like that, so the lookup returns nothing whether the malformed byte is rejected, dropped or read as Windows-1252. The lookup of "\xE6\x97\xA5" has the same weakness, because dropping the unrepresentable character leaves an empty name, which is no net either.

A useful negative case has to be one step away from a real name. "W\xFCrfelchen" holds the Windows-1252 bytes of an existing net name. A lookup that fell back to comparing raw bytes would find the net, so the new check would fail, whereas the "Würfel\xE4" check would still pass. In the same way, "Dreieck" followed by "\xC3", "\xFF" or "\xE6\x97\xA5" becomes a valid name as soon as the bad part is silently left out. The interface promises nothing for malformed UTF-8 and for characters that Windows-1252 cannot hold, so an empty result is the right expectation for all four. I also look up both names in their undamaged form, because that proves that the damage is what makes the other lookups fail.

The triangle checks have a similar hole. They look at the coordinates of point 1 only, and on the screen side they look at x but not at y. The vertical axis is the one where a mistake is likely, since net y runs up and pixel y runs down. Point 1 has net y -0.02, so with a centre of 319 and a scale of 50 its pixel y must be 320. A conversion with the wrong sign would give 318, and the present lines would accept it.

I add the y check for point 1 and then check point 3 completely. Its net position is (-0.5, -0.8660254038), so its pixel position is 374 horizontally and about 362.3 vertically. It is also not Fixed, while point 1 is, so a reader that sets the flag on every point gets caught. I write the expected pixels as arithmetic on the centre and the scale, as the existing x check does, and I keep EXPECT_DOUBLE_EQ because these positions are not rounded.

In the embedded resource test, the loop runs directly over CatalogueNames(lines). If that list were empty, the body would never run and the test would pass without reading a single net. The checks before it only establish that there are lines and that the last one is "[#". A list holding just "[#" satisfies both, yet it has no names. I therefore store the names first and assert that there are some. The embedded catalogue surely names nets, but the assertion does rest on that content.

The comment in that test also says that the loaded lines replace the "old" entry, but no check states this directly. If the load appended instead, lines.back() would still be "[#", and the mistake would surface only indirectly, when the loop tried to read a net called "old". Comparing lines.front() with "old" names the fault where it happens. I keep the lookup in the loop as an EXPECT_TRUE, so that one unreadable net does not hide the others.

The code page loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a bare continue, and the comment gives the reason: they turn into U+FFFD, which has no byte to go back to. That is a claim about the conversions, so the loop can test it. For 0x8D, the present loop does nothing. The new one expects "\xEF\xBF\xBD" from Windows1252ToUtf8 and nothing when that text is converted back. It also expects nothing for "\xC2\x8D", which is U+008D, because the code page cannot hold that control character.

I could have taken the five bytes out into a separate test, but then the list of exceptions would exist twice and could drift apart. Keeping the checks in the branch that skips the round trip means that each byte from 0x20 to 0xFF is either round-tripped or shown not to be convertible back. The branch needs the one-byte string, so its declaration moves above the condition, and the round-trip check for the other bytes stays as it is.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(triangle->ScreenPoints[1].Fixed);
   // Screen x is the centre plus scale times net x: 399 + 50 × 0.566… ≈ 427.3.
   EXPECT_DOUBLE_EQ(triangle->ScreenPoints[1].x, 399 + 50 * 0.566025403784439);
+  // Screen y runs down while net y runs up, so a negative net y lies below the centre: 319 + 50 × 0.02 = 320.
+  EXPECT_DOUBLE_EQ(triangle->ScreenPoints[1].y, 319 + 50 * 0.02);
+  // The last point has its own values, and unlike the first it is not fixed.
+  EXPECT_DOUBLE_EQ(triangle->NetPoints[3].x, -0.5);
+  EXPECT_DOUBLE_EQ(triangle->NetPoints[3].y, -0.8660254038);
+  EXPECT_FALSE(triangle->ScreenPoints[3].Fixed);
+  EXPECT_DOUBLE_EQ(triangle->ScreenPoints[3].x, 399 - 50 * 0.5);
+  EXPECT_DOUBLE_EQ(triangle->ScreenPoints[3].y, 319 + 50 * 0.8660254038);
   EXPECT_EQ(triangle->JoinList, Lines{"1\t3"});  // stops at the next record
   EXPECT_EQ(triangle->Scale, 50.0);
 
@@ -84,6 +92,14 @@
   EXPECT_FALSE(ReadCatalogueNet(lines, "#", kCentre));  // the terminator is no net
   EXPECT_FALSE(ReadCatalogueNet(lines, "Würfel\xE4", kCentre));  // malformed UTF-8
   EXPECT_FALSE(ReadCatalogueNet(lines, "\xE6\x97\xA5", kCentre));  // not in the code page
+  // Each of these would name a net if the bad bytes were taken as Windows-1252 or left out.
+  EXPECT_FALSE(ReadCatalogueNet(lines, "W\xFCrfelchen", kCentre));  // the catalogue's own bytes
+  EXPECT_FALSE(ReadCatalogueNet(lines, "Dreieck\xC3", kCentre));  // truncated sequence
+  EXPECT_FALSE(ReadCatalogueNet(lines, "Dreieck\xFF", kCentre));  // never starts UTF-8
+  EXPECT_FALSE(ReadCatalogueNet(lines, "Dreieck\xE6\x97\xA5", kCentre));  // not in the code page
+  // Without the damage the same names are found.
+  EXPECT_TRUE(ReadCatalogueNet(lines, "W\xC3\xBCrfelchen", kCentre));
+  EXPECT_TRUE(ReadCatalogueNet(lines, "Dreieck", kCentre));
 }
 
 TEST(Catalogue, DamagedRecordReportsLikeAFile) {
@@ -101,8 +117,12 @@
   // The resource name matches in any case, and the loaded lines replace the "old" entry.
   LoadListFromResource(lines, "KoNeTz");
   ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front(), "old");
   EXPECT_EQ(lines.back(), "[#");
-  for (const std::string& name : CatalogueNames(lines)) EXPECT_TRUE(ReadCatalogueNet(lines, name, kCentre)) << name;
+  // With no names the loop below would check nothing.
+  const Lines names = CatalogueNames(lines);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_TRUE(ReadCatalogueNet(lines, name, kCentre)) << name;
 
   Lines kept{"old"};
   EXPECT_EQ(MessageOf([&] { LoadListFromResource(kept, "nichtda"); }), "Resource nichtda not found");
@@ -120,10 +140,17 @@
   EXPECT_FALSE(Utf8ToWindows1252("\xC3"));
   EXPECT_FALSE(Utf8ToWindows1252("\xFF"));
   for (int c = 0x20; c <= 0xFF; ++c) {
+    const std::string one(1, static_cast<char>(c));
     // These five bytes turn into U+FFFD, which has no byte to go back to, so they cannot
     // round-trip.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
-    const std::string one(1, static_cast<char>(c));
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+      const std::string replaced = Windows1252ToUtf8(one);
+      EXPECT_EQ(replaced, "\xEF\xBF\xBD") << c;
+      EXPECT_FALSE(Utf8ToWindows1252(replaced)) << c;
+      // The control character of the same number (0xC2 and the byte in UTF-8) has no place either.
+      EXPECT_FALSE(Utf8ToWindows1252("\xC2" + one)) << c;
+      continue;
+    }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << c;
   }
 }
